A list box or tree that keeps whole rows loses that property when the height of its rows changes while its own size stays the same. After a new font or style, the blank strip at the bottom is still sized for the old rows. A new icon size, or a first row that gets a taller font, picture or size hint, leaves the strip as it was too. A row is then cut off at the bottom. The strip should match the new row height in these cases, once the event loop has run. Colour or tool tip changes that the model reports as such should cost no new measurement.

The keeper leaves a strip below the last whole row by setting the bottom viewport margin to `whole % row`. Here `row` comes from the first row's height and `whole` is the viewport height plus the current bottom margin. The margin is therefore only right for the row height it was computed with. When the rows get taller or shorter, `Fit()` has to run again, and it has to see the new height.

For fonts and styles it does run again, but too early. `eventFilter` calls `Fit()` directly on `FontChange` and `StyleChange`, and Qt calls an event filter before the watched object handles the event. At that moment the list has not yet invalidated its layout for the new font, so `visualRect` still answers with the old height. Nothing in the filter asks for a second fit once the list has handled the event. Unless a resize or a model change happens to follow, the wrong strip stays.

Take a list whose full height is 100 pixels with rows of 16. The spare is 4, the viewport is 96 high and shows six rows. Now a font makes the rows 20 high. Under the present lines the filter measures 16 again, gets a spare of 4, finds it equal to the margin and returns. The 96-pixel viewport then shows four whole rows and 16 pixels of a fifth. If the fit waits until the list has handled the event, it measures 20, the spare is 0, and exactly five rows fit.

`FitLater` already exists for this kind of waiting: it queues one call and ignores further requests while that call is pending. I use it for both events instead of adding a timer. It also suits a font change that reaches both the list and its viewport, since the filter sits on both and the two requests become one fit. By the time the queued call runs, the list has the new font, and asking it for `visualRect` makes it carry out the layout it has postponed. `Resize` and `Show` keep the direct `Fit()`, because they do not change the row height by themselves and the strip should be right at once.

Two other sources of a new row height are not followed at all. `setIconSize` sends no event that the filter handles, but the view emits `iconSizeChanged`, so the constructor connects that signal to `FitLater`. With the same 100 pixels and icons that take the rows from 16 to 36, the margin now stays at 4, and the viewport shows two rows and 24 pixels of a third. After the change the spare is 28 and the viewport is 72 high, which is two whole rows.

The other source is the data of the first row. `Watch` follows inserts, removals, resets and layout changes, but not `dataChanged`, so a taller font or size hint set on the first item goes unnoticed. Only that row is measured, so changes that start at a later row are ignored. Among the roles, I let through text, decoration, font, check state and size hint, because each of these can alter the height. An empty role list means that anything may have changed, so it counts as well. Measuring lays out every row, which is why colours, tool tips and the program's own data should not trigger it.

In a tree, the first child of some branch also has row 0, so its changes queue a fit too. That costs one extra measurement and gives the same margin, so I accept it rather than compare parents. A refit at an unchanged size must also start from the full height. `whole` already adds the old margin back, and I state that in a comment because the new cases depend on it. `CommonDialogs.cpp` applies the keeper to every `QListView` under a widget, so the file lists there gain from this as well.

One visible difference is timing: after a font or style change the margin is updated from the event loop, not inside `setFont`. A test should show a list, change its font, process events, and check that the viewport height is a multiple of the first row's height. The same check should follow `setIconSize` and a new size hint on the first item.

@@ -27,6 +27,8 @@
         // The blank strip is the list's own ground, not the dialog's.
         list->setBackgroundRole(QPalette::Base);
         list->setAutoFillBackground(true);
+        // Icons higher than the text set the height of the rows, and no event tells of their new size.
+        connect(list, &QAbstractItemView::iconSizeChanged, this, &WholeRowsKeeper::FitLater);
         Watch(list->model());
     }
 
@@ -34,9 +36,11 @@
     {
         switch (e->type()) {
         case QEvent::Resize:
-        case QEvent::Show:
+        case QEvent::Show: Fit(); break;
+        // A filter sees these before the list does: its rows still have their old height here, so the fit
+        // waits until the list has taken the change in.
         case QEvent::FontChange:
-        case QEvent::StyleChange: Fit(); break;
+        case QEvent::StyleChange: FitLater(); break;
         default: break;
         }
         return false;
@@ -52,8 +56,25 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &WholeRowsKeeper::FitLater);
         connect(model, &QAbstractItemModel::modelReset, this, &WholeRowsKeeper::FitLater);
         connect(model, &QAbstractItemModel::layoutChanged, this, &WholeRowsKeeper::FitLater);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+                    if (MayChangeHeight(topLeft, roles)) FitLater();
+                });
     }
 
+    // Whether changed data can alter the height the fit goes by. Only the first row is measured, and a
+    // colour, a tool tip or the program's own data makes no row higher or lower.
+    static bool MayChangeHeight(const QModelIndex& topLeft, const QVector<int>& roles)
+    {
+        if (topLeft.row() != 0) return false;
+        if (roles.isEmpty()) return true;  // none named: any of them may have changed
+        for (int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::CheckStateRole, Qt::SizeHintRole}) {
+            if (roles.contains(role)) return true;
+        }
+        return false;
+    }
+
+    // Fits once control is back in the event loop, however often it is asked until then.
     void FitLater()
     {
         if (m_pending) return;
@@ -77,13 +98,15 @@
         if (!list) return;
         QAbstractItemModel* model = list->model();
         if (!model || model->rowCount(list->rootIndex()) == 0) return;
-        // Before the view has laid its rows out, the delegate's measure of the first.
+        // The first row stands for all of them, with the height the view gives it now; before the view has
+        // laid its rows out, the delegate's measure of it.
         int height = list->visualRect(model->index(0, 0, list->rootIndex())).height();
         if (height <= 0) height = list->sizeHintForRow(0);
         const int row = height + (listView ? listView->spacing() : 0);
         if (row <= 0) return;
         QMargins (QAbstractScrollArea::*get)() const = &ViewMargins::viewportMargins;
         QMargins margins = (list->*get)();
+        // The strip of the last fit is given back first: rows of a new height are fitted into the full height.
         const int whole = list->viewport()->height() + margins.bottom();
         const int spare = whole >= row ? whole % row : 0;
         if (spare == margins.bottom()) return;
